After the graphics device or its render targets are reset, the window recreates its kept frame. It still draws with the textures that its drawer cached before the reset, so panels, pictures or text can come out blank or wrong. The canvas also gives up for good: once a kept frame cannot be created at one size, later window sizes are not tried either. A kept texture that cannot be set as the render target stays around with stale content. The window should recover from a reset, try again at a new size, and discard an unusable kept texture.

KeptCanvas owns two possible drawers. On the software path it has ownDrawer_, which belongs to a renderer over a surface of its own. Otherwise drawer() falls back to windowDrawer_, which is a plain member constructed once with the window's renderer. The problem starts from that second case, because windowDrawer_ lives as long as the canvas does, and nothing in the class can empty it.

When SDL reports SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, the event handler calls dropCanvas(), under a comment saying that textures may be gone with the device. Drop() destroys shown_ and resets ownDrawer_, and its comment claims that the drawer's caches go too. With a GPU renderer that claim is false: ownDrawer_ is already null, and the drawer that did the work is windowDrawer_, which Drop() does not touch.

DrawListRenderer caches text lines, pictures, shapes and an underlay as textures of its renderer, and some of them are produced by drawing into a target. After a reset those handles still exist in the maps, so the drawer has no reason to make them again. The next frame is drawn into a new kept texture, but it is composed from cached textures whose content may be lost. Redrawing the whole frame does not help when the sources are bad.

The most direct cure is to replace the drawer. I hold windowDrawer_ in a unique_ptr, the way ownDrawer_ already is, and give the canvas a small method that constructs a new one over the same window_ and fonts_. Destroying the old drawer should release its textures, and the new one starts with empty caches. The fonts are shared and are not device resources, so they do not need to be opened again.

I considered lowering the limits with SetCacheLimits, or calling DropUnderlay, because both are already public. Neither is a full answer: the limits cover text and shapes, while picture textures and scratch textures are separate state. A dedicated method for clearing the drawer would need a change in its header, and this problem can be solved where the drawer is owned. I also do not put the replacement inside Drop(), because Drop() runs on every resize, where the window drawer's textures remain valid and are worth keeping.

The DrawAheadPreparer has a related problem. It records how far it has got through the commands of hidden subtrees, and that progress describes textures in the old drawer. It would rebuild its list eventually, since kRebuildFrames is 60, but until then a panel could open without its prepared textures. I hold it in a unique_ptr and construct it again together with the drawer, so preparation starts over. The draw hook then calls AfterFrame through the pointer, with the same arguments.

The second weakness is in Ready(). It calls Drop() on a size change only when shown_ is set, yet a failed creation leaves shown_ null and failed_ true. Suppose the window is 2160 by 3840 and SDL_CreateTexture fails. When the window later becomes 1080 by 1920, the present condition skips Drop() because shown_ is null, and creation is skipped because failed_ is still true. Ready() returns false at the new size too, even though that texture might well be available.

With the new condition, a size that differs from w_ and h_ always calls Drop(), which clears failed_. In the same example w_ is 2160 and w is 1080, so the smaller texture is attempted and fresh becomes true. If the window stays at 2160 by 3840, w_ and h_ match and failed_ holds, so a failing allocation is not repeated every frame. At start-up w_ and h_ are 0, and the extra Drop() finds nothing to release.

The software path has its own version of this. When MakeOwn() fails, Ready() sets software_ to false, so no later size gets a surface of its own again. I make software_ a constant fact about the window's renderer and let ownRenderer_ tell which kind of canvas is in use now. Shown() and the end of Ready() have to test ownRenderer_ instead, because a software window may be using the window's texture after MakeOwn() fails. One visible consequence is that MakeOwn() can log its error again at another size, which is accurate, since it is another attempt.

The third case is a texture that exists but cannot be made the target. At present Ready() returns false and keeps shown_. If SDL_SetRenderTarget succeeds on the following frame, Ready() returns true with fresh false, although whatever was drawn in between went elsewhere. The caller probably compares against the last list it drew, so it would repaint only the newest differences over an older frame. I restore the window as the target, drop the texture and mark this size as failed. Any later canvas is then reported as fresh.

The order after a reset matters a little. dropCanvas() goes first and lets go of the kept frame, then the window's drawer is replaced, then the preparer. Because Drop() clears failed_, a size that failed before the reset is also tried again afterwards, which is reasonable with a renewed device. If both reset events arrive together, the sequence runs twice and the second pass only replaces empty objects. When neither event arrives, the drawer and the preparer are constructed once, as today.

A useful test would push SDL_RENDER_TARGETS_RESET into a running window and check that the frame afterwards matches the one before. That exercises the replacement path, although a headless driver uses the software renderer and cannot reproduce real texture loss. The size and target failures are harder to provoke from outside, since KeptCanvas is internal to this file. For those I would check by hand that failed_ survives at an equal size, clears at a different one, and that fresh is true on the first successful canvas after a failure.

@@ -69,33 +69,44 @@
 class KeptCanvas {
  public:
   KeptCanvas(SDL_Renderer* window, bool software, std::shared_ptr<FontSet> fonts)
-      : window_(window), software_(software), fonts_(std::move(fonts)), windowDrawer_(window, fonts_) {}
+      : window_(window),
+        software_(software),
+        fonts_(std::move(fonts)),
+        windowDrawer_(std::make_unique<DrawListRenderer>(window, fonts_)) {}
   ~KeptCanvas() { Drop(); }
   KeptCanvas(const KeptCanvas&) = delete;
   KeptCanvas& operator=(const KeptCanvas&) = delete;
 
-  // Ready to draw a `w` x `h` frame: true when kept (made again at another size: `fresh`).
+  // Ready to draw a `w` x `h` frame: true when kept (made again at another size: `fresh`). A size
+  // that failed is not tried again every frame, only after another size or a Drop.
   bool Ready(int w, int h, bool& fresh) {
     fresh = false;
-    if (shown_ && (w_ != w || h_ != h)) Drop();
+    if (w_ != w || h_ != h) Drop();  // a failure at the old size says nothing about this one
     if (!shown_ && w > 0 && h > 0 && !failed_) {
       fresh = true;
       w_ = w;
       h_ = h;
-      if (software_ && !MakeOwn()) software_ = false;  // no surface of ours: the window's texture
-      if (!software_) shown_ = SDL_CreateTexture(window_, kCanvasFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+      // Without a surface of ours (a GPU, or none could be made): the window's texture.
+      if (!software_ || !MakeOwn())
+        shown_ = SDL_CreateTexture(window_, kCanvasFormat, SDL_TEXTUREACCESS_TARGET, w, h);
       failed_ = !shown_;
     }
     if (!shown_) return false;
-    return software_ || SDL_SetRenderTarget(window_, shown_) == 0;
+    if (ownRenderer_ || SDL_SetRenderTarget(window_, shown_) == 0) return true;
+    // It cannot be drawn into. Kept, it would miss the frames drawn without it and be taken
+    // for up to date once it can be a target again.
+    SDL_SetRenderTarget(window_, nullptr);
+    Drop();
+    failed_ = true;
+    return false;
   }
   // The renderer and the drawer that draw the kept frame (the window's when none is kept).
   SDL_Renderer* renderer() const { return ownRenderer_ ? ownRenderer_ : window_; }
-  DrawListRenderer& drawer() { return ownDrawer_ ? *ownDrawer_ : windowDrawer_; }
-  DrawListRenderer& windowDrawer() { return windowDrawer_; }
+  DrawListRenderer& drawer() { return ownDrawer_ ? *ownDrawer_ : *windowDrawer_; }
+  DrawListRenderer& windowDrawer() { return *windowDrawer_; }
   // After drawing `areas` (pixels, origin bottom-left): the texture to show, up to date.
   SDL_Texture* Shown(const std::vector<RectF>& areas) {
-    if (!software_) {
+    if (!ownRenderer_) {
       SDL_SetRenderTarget(window_, nullptr);
       return shown_;
     }
@@ -111,7 +122,11 @@
     }
     return shown_;
   }
-  // Lets go of the kept frame and the drawer's caches for it (the target is lost or resized).
+  // A new drawer for the window's renderer, with nothing cached: after a reset the textures the
+  // old one holds (lines, pictures, shapes) may be gone or empty, and it would go on copying them.
+  void RenewWindowDrawer() { windowDrawer_ = std::make_unique<DrawListRenderer>(window_, fonts_); }
+  // Lets go of the kept frame and of our own renderer with its drawer, if any (the target is
+  // lost, resized or of no use). The window's drawer keeps its caches: a resize leaves them good.
   void Drop() {
     if (shown_) SDL_DestroyTexture(shown_);
     shown_ = nullptr;
@@ -140,9 +155,11 @@
     return true;
   }
   SDL_Renderer* window_;
-  bool software_;
+  // The window's renderer is the software one: a surface of ours is tried first at each size
+  // (`ownRenderer_` is set while there is one).
+  const bool software_;
   std::shared_ptr<FontSet> fonts_;
-  DrawListRenderer windowDrawer_;
+  std::unique_ptr<DrawListRenderer> windowDrawer_;
   SDL_Texture* shown_ = nullptr;
   SurfacePtr pixels_;
   SDL_Renderer* ownRenderer_ = nullptr;
@@ -295,8 +312,9 @@
       painter.Invalidate();
       showAgain = true;
     };
-    // What hidden overlays show first is made ready in frames with time to spare.
-    DrawAheadPreparer ahead(*measurer);
+    // What hidden overlays show first is made ready in frames with time to spare (started over
+    // when the textures it was made ready in are lost).
+    auto ahead = std::make_unique<DrawAheadPreparer>(*measurer);
     auto drawFrame = [&] {
       builder.Build(runtime, list);
       const int vw = static_cast<int>(viewport.width), vh = static_cast<int>(viewport.height);
@@ -336,7 +354,7 @@
       drawFrame();
       const double spentMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                              static_cast<double>(SDL_GetPerformanceFrequency());
-      ahead.AfterFrame(runtime, canvas.drawer(), static_cast<int>(viewport.height), spentMs);
+      ahead->AfterFrame(runtime, canvas.drawer(), static_cast<int>(viewport.height), spentMs);
     });
     // The input method draws its own composing text and candidates, beside the game's text area.
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
@@ -360,8 +378,13 @@
         }
         showAgain = true;  // shown, moved, resized, uncovered: put the frame up again
       }
-      // Textures may be gone with the device.
-      if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) dropCanvas();
+      // Textures may be gone with the device, or targets emptied: the kept frame, what the
+      // window's drawer cached and what was made ready ahead are all made again.
+      if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        dropCanvas();
+        canvas.RenewWindowDrawer();
+        ahead = std::make_unique<DrawAheadPreparer>(*measurer);
+      }
       if (e.type == SDL_APP_WILLENTERBACKGROUND) runtime.SetApplicationPaused(true);
       if (e.type == SDL_APP_DIDENTERFOREGROUND) runtime.SetApplicationPaused(false);
       mapper.Handle(e);
